The page list and search list of the mobile preview can name files the phone cannot load. A picture file that is gone is listed even when another language's source exists, a web address is rewritten into a local path, and a source that resolves to no path is listed as "/". A book language holding several codes gives a thumbnail folder that cannot exist. Two SWF sources can also give one page two search entries. Prefer a picture that exists, otherwise keep listing the first one named. Keep web addresses unchanged, also as thumbnail, and use the book's first language code. List at most one text per page: the chosen source's, otherwise that of an SWF passed over.

The lambda in WritePreviewPages decides three things in one loop: which source supplies the page picture, which text goes into the search list, and how both are written. The loop stops at the first source it considers usable, but its idea of usable is uneven. For an SWF it checks that the .jpg beside it exists and moves on if it does not. For an ordinary picture it checks nothing after the resolved path, so a file that is gone ends the search just as a good one would.

Take a page with two sources, files/images/en/p1.jpg, which is gone, and files/images/fr/p1.jpg, which exists, in the work folder /work/. The present loop lists /work/files/images/en/p1.jpg and breaks, so the phone gets an address with no file behind it. With existence checked, the first source is only remembered, the second one wins, and the entry says /work/files/images/fr/p1.jpg. If the second source carries the language fr, its thumbnail is looked for under files/images/fr/low/ as well.

I do not want to drop a page from the list because no picture of it exists. Today a page with a single missing .jpg still gets an entry, and existing tests or the viewer may count on that. So the first picture file named remains as a fallback, and it is used when no later source has a picture that is there. A missing .jpg beside an SWF does not become a fallback, because the present code gives no entry for it either.

The search list has a different fault. The text entry is added before the .jpg check, so an SWF that has a .txt but no .jpg adds its entry and then hands over to the next source. If that source is an SWF with both files, it adds another entry with the same pageNumber. For page 1 the search list then holds two texts, possibly in two languages, while the page list shows only the second source's picture.

The cure is to choose first and write afterwards. A helper walks the sources and returns one picture, one language and one text file, and the lambda adds at most one entry to each list. In the example above, the text of the second SWF replaces that of the first, so the text agrees with the picture shown. If the winner has no text, the text of an SWF passed over earlier stays, because the present code also lists it in that case.

One consequence deserves attention. When the first source is a missing picture, the walk now goes on, so it may meet an SWF that has a .txt but no .jpg. The page then keeps the missing picture as its fallback and also gains that SWF's text. Today the loop breaks before it gets there. I accept this, because the text does belong to the page and the page becomes searchable. A page with a text and no picture at all also keeps its search entry, as it does now.

Two kinds of resolved path need care. GetAbsoluteResourcePath can return an empty string for a source whose own text is not empty. The present code then passes that empty string to PreviewAddressOf, which gives "/", and the thumbnail name becomes just .jpg. An empty result simply has to count as an unusable source. Since an empty source text also comes back empty from that function, one check on the result covers both cases.

The same function returns a web address unchanged, and PreviewAddressOf then treats it as a path: it puts "/" in front and joins the double slash after the scheme into one. The result is neither a web address nor a local file. The elements step already leaves a reference that is a web address as it is, so I follow that rule for page pictures. How the viewer treats a full address in the page list still has to be checked, but the rewritten form cannot work in any case. Web pictures count as there without a request, since the preview should not wait on a network. A web SWF still gives no picture, because its .jpg is looked for only as a local file.

A web picture also needs a thumbnail. Building one under files/images/ from its base name points to a file that probably was never made, so the address itself serves as the thumbnail. The cost is that the phone loads the full picture for a small view. For local pictures I leave the thumbnail unchecked as it is now, and the comment continues to say so. Switching to the full picture there would alter entries that are probably relied on.

The language needs one more correction. A source without its own language takes book.lang(), and the project keeps a comma-separated code list, by default "en,jp,fr,de,ar", which is meant for the book's lang. With that value the present expression gives files/images/en,jp,fr,de,ar/low/p1.jpg. Taking the part before the first comma, trimmed, gives files/images/en/low/p1.jpg. A plain "en" gives the same folder as before, and a source's own language is used as it stands. That the first code is the main language is an inference from the order of the list, but a whole list cannot be a folder name here, since language codes that may enter a path allow no comma.

I considered patching the existing loop with a flag for the search entry and a second pass for missing files. That would leave the choice, the fallback and the writing interleaved, and the order of the checks would carry even more meaning. A small struct with the three results makes the rule readable in one place. The helpers fit in the anonymous namespace beside withExtension and readText, so the declared interface does not change.

Tests should pin the missing picture followed by an existing one, and the lone missing picture that is still listed. They should also pin two SWF sources giving one search entry with the winner's text, and a web picture whose source, medium and thumb are all the unchanged address. A source that resolves to an empty path should give no page entry. A book language of "en,jp" should give a thumbnail under files/images/en/low/, and a following page should keep its number when the page before it has no picture.

@@ -1,6 +1,7 @@
 /*
  * Lays the ground for the mobile preview: makes the data folder, unpacks the viewer, then lists a
- * picture for each page and the search text of SWF pages. It also holds the page walk and the
+ * picture for each page and the search text of SWF pages, both chosen from the sources of the
+ * page's first element. It also holds the page walk and the
  * address form that the elements step shares. The walk raises an exception when stopped, so
  * pages.xml and search.xml are saved only after a full pass. The later data step needs pages.xml
  * to be there for its token.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the lists say of one page. Without a picture or a text the page has no entry in that list.
+struct PageFiles {
+    QString picture; // the absolute path of a file, or a web address
+    QString lang; // names the folder of the picture's thumbnail
+    QString text; // the file with the text of an SWF
+};
+
 // Replaces only the last suffix: "work/p.1.swf" with ".jpg" gives "work/p.1.jpg".
 QString withExtension(const QString& file, const char* extension)
 {
@@ -32,11 +40,62 @@
     return info.path() + u'/' + info.completeBaseName() + QLatin1String(extension);
 }
 
+// The book may name several languages: "" and "en,jp" give "en", "fr" and "en,jp" give "fr".
+QString folderLanguage(const QString& sourceLang, const QString& bookLang)
+{
+    return sourceLang.isEmpty() ? bookLang.section(u',', 0, 0).trimmed() : sourceLang;
+}
+
+// A web address stays as it is; only a file has a path on the preview server.
+QString pictureAddress(const QString& picture)
+{
+    return core::IsUrl(picture) ? picture : PreviewAddressOf(picture);
+}
+
+// The language picks the thumbnail folder: "en" and "p1.jpg" give files/images/en/low/p1.jpg. The
+// thumbnail is not checked for existence. A web picture serves as its own thumbnail.
+QString thumbnailAddress(const PageFiles& files, const QString& work)
+{
+    if (core::IsUrl(files.picture))
+        return files.picture;
+    return PreviewAddressOf(work + QStringLiteral("files/images/") + files.lang + QStringLiteral("/low/")
+        + QFileInfo(files.picture).completeBaseName() + QStringLiteral(".jpg"));
+}
+
 // Read as UTF-8; a file that cannot be opened gives an empty text, not an error.
 QString readText(const QString& file)
 {
     QFile text(file);
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
+// The first source whose picture is there wins; the picture of an SWF is the .jpg beside it. If
+// none is there, the first picture named that is not an SWF's is taken all the same. The winner's
+// text replaces that of an SWF passed over before it.
+PageFiles findPageFiles(const core::TActionElem& image, const QString& work, const QString& bookLang)
+{
+    PageFiles found;
+    for (int i = 0; i < image.Count(); ++i) {
+        const auto* source = image.ItemAs<core::Tsrc>(i);
+        const QString file = source ? core::GetAbsoluteResourcePath(source->nodevalue(), work) : QString();
+        if (file.isEmpty())
+            continue;
+        const bool isSwf = core::IsSwfFile(file);
+        const QString picture = isSwf ? withExtension(file, ".jpg") : file;
+        // A web picture counts as there without being asked for.
+        const bool isThere = QFileInfo::exists(picture) || (!isSwf && core::IsUrl(picture));
+        if (isThere || (!isSwf && found.picture.isEmpty())) {
+            found.picture = picture;
+            found.lang = folderLanguage(source->lang(), bookLang);
+        }
+        if (isSwf && (isThere || found.text.isEmpty())) {
+            if (const QString text = withExtension(file, ".txt"); QFileInfo::exists(text))
+                found.text = text;
+        }
+        if (isThere)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,34 +141,20 @@
     const core::TBookEx& book = *project.book();
     ForEachPreviewPage(book, stop, [&](int number, const core::Tpage& page) {
         const auto* image = page.Count() > 0 ? dynamic_cast<core::TActionElem*>(page.GetElement(0)) : nullptr;
-        // The first usable source wins. An empty one, or an SWF with no .jpg beside it, passes the
-        // turn to the next; a page without any gets no entry, and the other pages keep their
-        // numbers.
-        for (int i = 0; image && i < image->Count(); ++i) {
-            const auto* source = image->ItemAs<core::Tsrc>(i);
-            if (!source || source->nodevalue().isEmpty())
-                continue;
-            QString chosen = core::GetAbsoluteResourcePath(source->nodevalue(), folders.work);
-            if (core::IsSwfFile(chosen)) {
-                if (const QString text = withExtension(chosen, ".txt"); QFileInfo::exists(text)) {
-                    core::TMsearchpage* entry = search.AddPage();
-                    entry->pageNumber = number;
-                    entry->text->Setnodevalue(readText(text));
-                }
-                chosen = withExtension(chosen, ".jpg");
-                if (!QFileInfo::exists(chosen))
-                    continue;
-            }
-            // The language picks the thumbnail folder: "en" and "p1.jpg" give
-            // files/images/en/low/p1.jpg. The thumbnail is not checked for existence.
-            const QString lang = source->lang().isEmpty() ? book.lang() : source->lang();
+        const PageFiles files = image ? findPageFiles(*image, folders.work, book.lang()) : PageFiles {};
+        // At most one entry per page in each list. A page without a picture can still be searched,
+        // and the other pages keep their numbers.
+        if (!files.text.isEmpty()) {
+            core::TMsearchpage* entry = search.AddPage();
+            entry->pageNumber = number;
+            entry->text->Setnodevalue(readText(files.text));
+        }
+        if (!files.picture.isEmpty()) {
             core::TMpage* entry = pages.AddPage();
             entry->id = number;
             entry->shadow = true;
-            entry->source = entry->medium = PreviewAddressOf(chosen);
-            entry->thumb = PreviewAddressOf(folders.work + QStringLiteral("files/images/") + lang
-                + QStringLiteral("/low/") + QFileInfo(chosen).completeBaseName() + QStringLiteral(".jpg"));
-            break;
+            entry->source = entry->medium = pictureAddress(files.picture);
+            entry->thumb = thumbnailAddress(files, folders.work);
         }
     });
     pages.SaveToFile(folders.data() + QStringLiteral("pages.xml"));
